The scene run tests never exercise what a scene takes from its option record. Nothing checks that the five callbacks run with the right scene, frame, work area and option words, that the work area starts zeroed, or that an absent callback is skipped. The run's own update step, sceneUpdateAll, is not played either, index limits are checked for shapes but barely for the other record kinds, and frames past the scene's length are never tried. A mistake in any of these would go unnoticed. Please cover them on the real device and keep the existing checks.

The run test loads a scene with nullptr as its option record, so no callback and no work area ever take part in it. The header promises a good deal here. The Call functions hand a callback the scene, _framePos, _workP and _sceneOptionFlg, an option record can ask for a zero-filled work area, and sceneUpdateAll runs the per-frame callback. The checks around the run test do not touch any of that contract, so a swapped argument or a callback wired to the wrong slot would pass.

The index checks are similarly narrow. The run test asks for GetShape(kShapeCnt) and SetShape(kShapeCnt), and that is all it does past a count. Lights, cameras, sprites and emitters have the same promise, namely null from the getter and 0 from the push, but nothing tests it there. The refused scene is checked with GetShape(0) and SetLight(0), which leaves the other kinds open in the same way.

The Push helper calls every setter and update function for the current frame but discards what they return. The header says these functions always return 0. Since Push runs for each frame that Show plays, checking the results there extends the contract to in-range records at almost no cost and without another scene.

To watch the callbacks I need functions that match _sceneProc and remember what they were given. One recorder per callback slot is the clearest form. A template over the slot index gives five distinct functions with one body, and procSeen holds one entry per slot. A single shared entry for the latest call would be weaker, because a draw callback run by a later step could overwrite what the per-frame callback received.

The recorder stores addresses as const void pointers. The scene and work-area arguments are uint8_t pointers, and a test failure message could try to print such a pointer as a character string. The five option words are copied as well, so the test can compare their values rather than only the address of the array.

I do not want to claim when Load or the destructor runs a callback, because the header does not say. Each check therefore clears the recorder immediately before the call or calls it examines. SetUp clears it too, so no test starts with counts from an earlier one. The recorder never writes to the work area, which means an init callback run during Load could not disturb the zero check.

The direct test goes through all five Call functions by member pointer. For the draw slot, which has index 2, it sets frame 7 * 2 + 3 = 17 and calls CallDraw. Under the present tests no callback exists, so that call is never made. Under the new test, the draw entry must show one call with frame 17, the address of the scene, its work area and the words 0x100 to 0x104, while the other four entries stay at zero. Giving each slot its own frame means a stale frame number cannot pass by accident.

Option words have a limit as well: numbers 0 to 4 are taken and others are ignored. The test also sets word 5 and then expects the five real words to be unchanged. The same test runs once with a 64-byte work area and once with size 0, and in the second case both the scene's pointer and the callback's argument must be null.

A single fresh allocation is often zero by luck, so one load would prove little about the work area. I load four scenes in a row, check all 64 bytes of each one, and then fill the area with 0xFF before the scene goes. If the next scene gets the same block back uncleared, the check reports the index of the first non-zero byte. The heap is not obliged to reuse the block, but repeating the load makes a missing clear much more likely to show.

Absent callbacks need two cases. One option record carries only the per-frame callback, and the other load has no option record at all. Calling all five functions must record exactly one call in the first case and none in the second. Reaching the end also shows that a null slot is not called.

For sceneUpdateAll I add a second way to show a frame next to Show. It sets the frame, advances the clock by 33 ms, passes the status from Frame to sceneUpdateAll and then draws. Replacing Push inside Show would be the obvious alternative, but Push checks the individual setters and the existing tests depend on it, so I keep both paths. At frame 5 the mover must be red on the left, at 0x800000, and at frame 25 it must be green on the right, at 0x00FF00, with the background at the other place. Those are the poses and colours that the scene's own tracks define, and the per-frame callback must have run once with that frame number.

That test needs both movies bound, as the run test does by hand before Load. I move the binding into one helper used by both, because a movie binding is never stored in a package and two copies of those assignments could drift apart. The new tests also hold their packages in a smart pointer declared before the scene. The definition has to outlive the scene, and this order keeps that true even when an assertion leaves the test early.

Frame limits fit at the end of the run test, which is at frame 35 by then. SetFramePos(40) should be refused because the scene has 40 frames, so the position must still be 35, and the same goes for 41 and 1000. The last frame, 39, must be accepted. Nothing checks the refusal today, so an off-by-one that let frame 40 through would go unnoticed. I leave negative frames out, since the header only speaks of frames below the length.

Every new scene passes run options with challenge and loop set, because the header says these skip the loading wait, and its option record asks for no loading screen. No product code changes. Index checks that move into the shared helper keep the same indices and the same expected results, so existing coverage is not weakened.

@@ -5,7 +5,8 @@
  * folder as the current directory, writes every file the scene names there, then opens the device
  * and, where possible, the sound device. Tests run frame-locked: Show sets a frame, calls Frame,
  * then pushes every record with Push and draws with Draw, in that order. SceneLoadingScreen adds a
- * package of screen pictures and checks what the loading screens draw.
+ * package of screen pictures and checks what the loading screens draw. The callbacks of an option
+ * record are recorded in procSeen; ShowUpdated plays a frame through sceneUpdateAll, not Push.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // A scene written with the content builder, loaded and played on the real device: poses, light
 // tracks, a camera riding a parent, a sprite, an emitter, fog, a movie on frames 10-20, cues;
-// the loading screens; damaged packages; and load/destroy cycles that must leave nothing behind.
+// the callbacks, work area and option words of an option record; the loading screens; damaged
+// packages; and load/destroy cycles that must leave nothing behind.
 
 namespace {
 
@@ -300,6 +302,102 @@
 _sceneAviDef kMovieBinding = {"movie.avi", 0, 10, 20, 1.0f};
 // Two clip frames a scene frame, looping past the clip's ten frames.
 _sceneAviDef kMovie16Binding = {"movie16.avi", 2, 25, 39, 2.0f};
+
+// Movie bindings never travel in a package; the scene table adds them. They are written into the
+// loaded definition before Load, so the scene sees them as part of the shapes.
+void BindMovies(_sceneDef *aDefP)
+{
+    aDefP->shapeP[kScreen].aviCnt = 1;
+    aDefP->shapeP[kScreen].aviDefP = &kMovieBinding;
+    aDefP->shapeP[kScreen16].aviCnt = 1;
+    aDefP->shapeP[kScreen16].aviDefP = &kMovie16Binding;
+}
+
+// A package block from the reader, freed with its holder. Declare it before the Scene: the
+// definition must outlive the scene.
+using PackPtr = std::unique_ptr<uint8_t, void (*)(void *)>;
+
+// Run options that skip the loading wait, without a load hook.
+const _sceneRunOpt kNoWait = {CP_OPTION_CHALLENGE | CP_OPTION_LOOP, nullptr};
+
+// ---------------------------------------------------------------- callbacks
+
+// The five callbacks of an option record, in its order.
+enum { kInit, kExec, kDraw, kExit, kRest, kProcCnt };
+
+// What one callback was handed: how often it ran, and the arguments of its latest call.
+struct ProcSeen {
+    int calls;
+    const void *sceneP;
+    uint16_t frameNum;
+    const void *workP;
+    const void *optionP;
+    uint32_t option[5];
+};
+ProcSeen procSeen[kProcCnt];
+
+void ClearProcSeen()
+{
+    for (ProcSeen &seen : procSeen)
+        seen = ProcSeen{};
+}
+
+// Only records: the work area stays as the scene made it.
+template <int Kind>
+void *RecordProc(uint8_t *aSceneP, uint16_t aFrameNum, uint8_t *aWorkP, uint32_t *aOptionP)
+{
+    ProcSeen &seen = procSeen[Kind];
+    seen.calls++;
+    seen.sceneP = aSceneP;
+    seen.frameNum = aFrameNum;
+    seen.workP = aWorkP;
+    seen.optionP = aOptionP;
+    std::memcpy(seen.option, aOptionP, sizeof seen.option);
+    return nullptr;
+}
+
+// An option record without a loading screen that carries all five callbacks.
+_sceneOptionDef ProcOption(uint16_t aWorkSize)
+{
+    return {0,
+            aWorkSize,
+            0,
+            RecordProc<kInit>,
+            RecordProc<kExec>,
+            RecordProc<kDraw>,
+            RecordProc<kExit>,
+            RecordProc<kRest>};
+}
+
+// The Scene function that runs each callback, indexed like procSeen.
+const struct {
+    const char *name;
+    void (Scene::*callP)(void);
+} kProcCalls[kProcCnt] = {
+    {"init", &Scene::CallInit},
+    {"exec", &Scene::CallExec},
+    {"draw", &Scene::CallDraw},
+    {"exit", &Scene::CallExit},
+    {"rest", &Scene::CallRest},
+};
+
+// Indices past the end of each kind of record: no record to get, and pushes that return 0.
+void ExpectNoRecordsAt(Scene &aScene, long aShape, long aLight, long aCamera, long aSprite, long aParticle)
+{
+    EXPECT_EQ(aScene.GetShape(aShape), nullptr);
+    EXPECT_EQ(aScene.GetLight(aLight), nullptr);
+    EXPECT_EQ(aScene.GetCamera(aCamera), nullptr);
+    EXPECT_EQ(aScene.GetSprite(aSprite), nullptr);
+    EXPECT_EQ(aScene.GetParticle(aParticle), nullptr);
+    EXPECT_EQ(aScene.SetShape(aShape), 0);
+    EXPECT_EQ(aScene.UpdateShape(aShape), 0);
+    EXPECT_EQ(aScene.SetLight(aLight), 0);
+    EXPECT_EQ(aScene.SetCamera(aCamera), 0);
+    EXPECT_EQ(aScene.SetSprite(aSprite), 0);
+    EXPECT_EQ(aScene.UpdateSprite(aSprite), 0);
+    EXPECT_EQ(aScene.SetParticle(aParticle), 0);
+    EXPECT_EQ(aScene.UpdateParticle(aParticle), 0);
+}
 
 // ---------------------------------------------------------------- fixture
 
@@ -372,6 +470,7 @@
         sTexManInit(256, 256);
         // No benchmark option and no finished test step, which the loading screen tests change and
         // read.
+        ClearProcSeen();
         cpWork.env[0].benchOption = 0;
         cpWork.lastStep = -1;
     }
@@ -381,24 +480,25 @@
     {
         // Every shape, light, camera, sprite and emitter is set for the current frame, with
         // illuminate and fog last.
+        // Each push returns 0.
         for (long i = 0; i < aScene.GetShapeCnt(); i++) {
-            aScene.SetShape(i);
-            aScene.UpdateShape(i);
+            EXPECT_EQ(aScene.SetShape(i), 0) << "shape " << i;
+            EXPECT_EQ(aScene.UpdateShape(i), 0) << "shape " << i;
         }
         for (long i = 0; i < aScene.GetLightCnt(); i++)
-            aScene.SetLight(i);
+            EXPECT_EQ(aScene.SetLight(i), 0) << "light " << i;
         for (long i = 0; i < aScene.GetCameraCnt(); i++)
-            aScene.SetCamera(i);
+            EXPECT_EQ(aScene.SetCamera(i), 0) << "camera " << i;
         for (long i = 0; i < aScene.GetSpriteCnt(); i++) {
-            aScene.SetSprite(i);
-            aScene.UpdateSprite(i);
+            EXPECT_EQ(aScene.SetSprite(i), 0) << "sprite " << i;
+            EXPECT_EQ(aScene.UpdateSprite(i), 0) << "sprite " << i;
         }
         for (long i = 0; i < aScene.GetParticleCnt(); i++) {
-            aScene.SetParticle(i);
-            aScene.UpdateParticle(i);
+            EXPECT_EQ(aScene.SetParticle(i), 0) << "emitter " << i;
+            EXPECT_EQ(aScene.UpdateParticle(i), 0) << "emitter " << i;
         }
-        aScene.SetIlluminate();
-        aScene.SetFog();
+        EXPECT_EQ(aScene.SetIlluminate(), 0);
+        EXPECT_EQ(aScene.SetFog(), 0);
     }
 
     static void Draw(Scene &aScene)
@@ -424,6 +524,20 @@
         Push(aScene);
         Draw(aScene);
     }
+
+    // The same, with the run's own update step in place of Push. procSeen is cleared just before
+    // that step, so it holds what the step ran.
+    static void ShowUpdated(Scene &aScene, uint16_t aFrame, uint32_t *aClockP)
+    {
+        aScene.SetFramePos(aFrame);
+        *aClockP += 33;
+        const uint16_t status = aScene.Frame(*aClockP);
+        ASSERT_TRUE(status & SCENE_ADVANCED);
+        ASSERT_EQ(aScene.GetFramePos(), aFrame);
+        ClearProcSeen();
+        sceneUpdateAll(&aScene, status);
+        Draw(aScene);
+    }
 };
 bool SceneRun::deviceB = false;
 
@@ -438,13 +552,7 @@
     uint8_t *pack = entryKsx("Data\\Ksx\\scene.ksx");
     ASSERT_NE(pack, nullptr);
     _sceneDef *def = (_sceneDef *)pack;
-    // Movie bindings never travel in a package; the scene table adds them.
-    def->shapeP[kScreen].aviCnt = 1;
-    // The binding is written into the loaded definition before Load, so the scene sees it as part
-    // of the shape.
-    def->shapeP[kScreen].aviDefP = &kMovieBinding;
-    def->shapeP[kScreen16].aviCnt = 1;
-    def->shapeP[kScreen16].aviDefP = &kMovie16Binding;
+    BindMovies(def);
     {
         // The scene lives in this block so its destructor runs before the registry checks after
         // it.
@@ -456,9 +564,12 @@
         EXPECT_EQ(scene.GetFrameCnt(), kFrames);
         EXPECT_EQ(scene.GetPolygonCnt(), 6u);
         EXPECT_EQ(scene.GetFar(), 100.0f);
-        EXPECT_EQ(scene.GetShape(kShapeCnt), nullptr);
-        // Out-of-range indices return null or 0 instead of touching anything.
-        EXPECT_EQ(scene.SetShape(kShapeCnt), 0) << "an index past the count does nothing";
+        EXPECT_EQ(scene.GetLightCnt(), 1);
+        EXPECT_EQ(scene.GetCameraCnt(), 1);
+        EXPECT_EQ(scene.GetSpriteCnt(), 1);
+        EXPECT_EQ(scene.GetParticleCnt(), 1);
+        // The first index past each count returns null or 0 instead of touching anything.
+        ExpectNoRecordsAt(scene, kShapeCnt, 1, 1, 1, 1);
         ASSERT_NE(scene.GetShape(kScreen)->aviCnt, 0u);
         EXPECT_GE(scene.GetShape(kScreen)->aviP[0].texPageNum, 0) << "the movie's page was found by name";
         EXPECT_EQ(scene.GetShape(kMover)->frameCnt, kFrames);
@@ -543,6 +654,14 @@
         // to 20 mod 10 = 0.
         EXPECT_LE(fx::Distance(fx::Pixel(screen16.x, screen16.y), Movie16Rgb(0)), 12)
             << std::hex << fx::Pixel(screen16.x, screen16.y);
+
+        // The scene has 40 frames: position 40 and beyond are refused, the last frame is taken.
+        for (long past : {(long)kFrames, kFrames + 1L, 1000L}) {
+            scene.SetFramePos(past);
+            EXPECT_EQ(scene.GetFramePos(), 35) << past;
+        }
+        scene.SetFramePos(kFrames - 1);
+        EXPECT_EQ(scene.GetFramePos(), kFrames - 1);
 
         // Hidden scenes draw nothing.
         scene.SetStatus(scene.GetStatus() | SCENE_HIDDEN);
@@ -636,9 +755,122 @@
         // Frame on an unloaded scene only returns its status.
         EXPECT_EQ(scene.Frame(500), scene.GetStatus());
         EXPECT_EQ(scene.Render(), 0);
-        EXPECT_EQ(scene.SetLight(0), 0);
+        // A refused scene has no record of any kind, not even at index 0.
+        ExpectNoRecordsAt(scene, 0, 0, 0, 0, 0);
     }
     std::free(def);
+}
+
+TEST_F(SceneRun, OptionCallbacksGetTheSceneItsFrameWorkAreaAndOptionWords)
+{
+    const std::vector<uint8_t> file = Package(BuildScene());
+    // With a work area and without one.
+    for (uint16_t workSize : {(uint16_t)64, (uint16_t)0}) {
+        const PackPtr pack(entryKsxMem(file.data(), (long)file.size()), std::free);
+        ASSERT_NE(pack.get(), nullptr);
+        const _sceneOptionDef option = ProcOption(workSize);
+        Scene scene;
+        ASSERT_EQ(scene.Load((_sceneDef *)pack.get(), &option, nullptr, nullptr, 0, &kNoWait), 0) << workSize;
+        EXPECT_EQ(scene._workP != nullptr, workSize != 0) << workSize;
+        for (long i = 0; i < 5; i++)
+            scene.SetOptionFlg(i, 0x100u + (uint32_t)i);
+        // There are five words; a sixth is ignored.
+        scene.SetOptionFlg(5, 0xFFFFFFFFu);
+
+        for (int kind = 0; kind < kProcCnt; kind++) {
+            const char *name = kProcCalls[kind].name;
+            // A frame of its own for each callback: 3, 10, 17, 24 and 31.
+            const int frame = 7 * kind + 3;
+            scene.SetFramePos(frame);
+            ClearProcSeen();
+            (scene.*kProcCalls[kind].callP)();
+            for (int other = 0; other < kProcCnt; other++)
+                EXPECT_EQ(procSeen[other].calls, other == kind ? 1 : 0) << name << " ran " << kProcCalls[other].name;
+            const ProcSeen &seen = procSeen[kind];
+            EXPECT_EQ(seen.sceneP, (const void *)&scene) << name;
+            EXPECT_EQ(seen.frameNum, frame) << name;
+            EXPECT_EQ(seen.workP, (const void *)scene._workP) << name;
+            EXPECT_EQ(seen.optionP, (const void *)scene._sceneOptionFlg) << name;
+            for (uint32_t w = 0; w < 5; w++)
+                EXPECT_EQ(seen.option[w], 0x100u + w) << name << " word " << w;
+        }
+    }
+}
+
+TEST_F(SceneRun, WorkAreaStartsZeroFilledInEachScene)
+{
+    const std::vector<uint8_t> file = Package(BuildScene());
+    const uint16_t workSize = 64;
+    const _sceneOptionDef option = ProcOption(workSize);
+    // Each scene leaves its area dirty, so a block the heap hands out again must be cleared.
+    for (int round = 0; round < 4; round++) {
+        const PackPtr pack(entryKsxMem(file.data(), (long)file.size()), std::free);
+        ASSERT_NE(pack.get(), nullptr);
+        Scene scene;
+        ASSERT_EQ(scene.Load((_sceneDef *)pack.get(), &option, nullptr, nullptr, 0, &kNoWait), 0) << round;
+        ASSERT_TRUE(scene._workP != nullptr) << round;
+        int firstSet = 0;
+        while (firstSet < workSize && scene._workP[firstSet] == 0)
+            firstSet++;
+        EXPECT_EQ(firstSet, workSize) << "round " << round << ": a byte is not zero";
+        std::memset(scene._workP, 0xFF, workSize);
+    }
+}
+
+TEST_F(SceneRun, AbsentCallbacksAreSkipped)
+{
+    const std::vector<uint8_t> file = Package(BuildScene());
+    _sceneOptionDef execOnly = {};
+    execOnly.execProcP = RecordProc<kExec>;
+    const struct {
+        const char *name;
+        const _sceneOptionDef *optionP;
+        int execCalls;
+    } rows[] = {
+        {"exec only", &execOnly, 1},
+        {"no option record", nullptr, 0},
+    };
+    for (const auto &r : rows) {
+        const PackPtr pack(entryKsxMem(file.data(), (long)file.size()), std::free);
+        ASSERT_NE(pack.get(), nullptr);
+        Scene scene;
+        ASSERT_EQ(scene.Load((_sceneDef *)pack.get(), r.optionP, nullptr, nullptr, 0, &kNoWait), 0) << r.name;
+        ClearProcSeen();
+        for (const auto &call : kProcCalls)
+            (scene.*call.callP)();
+        for (int kind = 0; kind < kProcCnt; kind++)
+            EXPECT_EQ(procSeen[kind].calls, kind == kExec ? r.execCalls : 0) << r.name << ": " << kProcCalls[kind].name;
+    }
+}
+
+TEST_F(SceneRun, UpdateAllBringsTheObjectsToTheFrameAndRunsTheExecCallback)
+{
+    const PackPtr pack(entryKsx("Data\\Ksx\\scene.ksx"), std::free);
+    ASSERT_NE(pack.get(), nullptr);
+    _sceneDef *def = (_sceneDef *)pack.get();
+    BindMovies(def);
+    const _sceneOptionDef option = ProcOption(64);
+    Scene scene;
+    ASSERT_EQ(scene.Load(def, &option, nullptr, nullptr, 0, &kNoWait), 0);
+    scene.SetStatus(scene.GetStatus() | SCENE_FRAME_LOCKED);
+    uint32_t clock = 1000;
+    scene.Frame(clock);  // starts at frame 0
+
+    // Frame 5: the first pose, lit red at half intensity.
+    ShowUpdated(scene, 5, &clock);
+    EXPECT_EQ(procSeen[kExec].calls, 1);
+    EXPECT_EQ(procSeen[kExec].frameNum, 5);
+    // The screen points are taken once the scene's camera is in place.
+    const POINT left = At(-2.5f, -1, 0), right = At(2.5f, -1, 0);
+    EXPECT_LE(fx::Distance(fx::Pixel(left.x, left.y), 0x800000), 3) << std::hex << fx::Pixel(left.x, left.y);
+    EXPECT_LE(fx::Distance(fx::Pixel(right.x, right.y), kBack), 3);
+
+    // Frame 25: the second pose, lit full green.
+    ShowUpdated(scene, 25, &clock);
+    EXPECT_EQ(procSeen[kExec].calls, 1);
+    EXPECT_EQ(procSeen[kExec].frameNum, 25);
+    EXPECT_LE(fx::Distance(fx::Pixel(right.x, right.y), 0x00FF00), 3) << std::hex << fx::Pixel(right.x, right.y);
+    EXPECT_LE(fx::Distance(fx::Pixel(left.x, left.y), kBack), 3);
 }
 
 // Bytes in use on every heap of the process, once the device has worked off what it was given
